In the sixel image, every colour of a band is sent as a separate pass that returns to the left edge and skips across blank columns again, even when it lies wholly to the right of the colour before it. Let colours of a band whose columns do not overlap share a pass. Frames then take fewer bytes to send, while the picture shown stays the same.

For each band, `AppendImage` goes through the colours in number order. Every colour after the first gets a `$`, which returns to the start of the band, and then a run of `?` from column 0 up to its `firstX`. That is always correct, but it ignores where the previous colour ended. If a colour starts to the right of that end, the sixel position is already on its way there, so both the return and the part of the blank run up to that end are wasted. The waste can recur in every band of every image, and the machine skips frames that the terminal cannot take yet, so bytes saved probably help the frame rate on a slow terminal.

The emitting loop only needs to know the next column of the current pass. I keep that in `at`: a colour with `firstX[colour] < at` forces a `$` and resets `at` to 0, and any other colour continues with a blank run of `firstX[colour] - at`. On its own, this would only help when number order happens to match left-to-right order, which a palette does not promise. So a helper, `InPasses`, orders the colours first. It sorts them by `firstX`, then fills one pass at a time with each colour that starts after the end of the last one taken, and holds the rest back for the next pass. Taking intervals in order of their start this way gives the fewest passes possible. I prefer this to searching all entries for the next colour at each step, because that would scan 256 entries for each colour drawn.

Take colour 1 in columns 0 to 3 and colour 2 in columns 4 to 7. Today colour 2 costs a `$` and a blank run of 4; with the new order it follows directly, with a blank run of 0. Now take colour 1 in columns 0 to 9, colour 2 in 4 to 5 and colour 3 in 12 to 15. Today there are two `$` and blank runs of 0, 4 and 12. `InPasses` returns 1, 3, 2, so there is one `$`, and the blank runs are 0, 2 and 4.

The two loops have to agree on where a pass ends. A colour is held back because its `firstX` is below `at`, and `at` only grows within a pass, so that colour is still below it when the pass is over, and the emitting loop puts the `$` in the right place. Each pass takes at least its first waiting colour, since no `firstX` is negative, so the ordering loop terminates. Colours that start in the same column stay in number order through `std::stable_sort`, which keeps the output deterministic. A band with a single colour produces the same bytes as before.

A test should decode the image and check that the pixels are still right for colours that are side by side, nested and interleaved. It should also count the `$` in a band of vertical stripes, where there should be none, and in a band with one nested colour, where there should be one. Any decoder used for this has to keep its column when a `#` selects another colour in the middle of a pass, and that still has to be checked in the existing tests.

@@ -163,9 +163,39 @@
         return first >= 0;
     }
 
+    // The colours of a band in the order to draw them, given the first and
+    // last column of each (last -1 where the band has none of it): pass after
+    // pass across, each taking from left to right the colours that start past
+    // the end of the one before. No other order needs fewer passes.
+    static std::vector<int> InPasses(const std::array<int, DacEntries>& firstX,
+                                     const std::array<int, DacEntries>& lastX) {
+        std::vector<int> waiting, order;
+        for (int colour = 0; colour < DacEntries; ++colour) {
+            if (lastX[colour] >= 0) {
+                waiting.push_back(colour);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&](int a, int b) { return firstX[a] < firstX[b]; });
+        while (!waiting.empty()) {
+            int at = 0;  // the pass's next column
+            size_t kept = 0;
+            for (int colour : waiting) {
+                if (firstX[colour] < at) {
+                    waiting[kept++] = colour;
+                } else {
+                    order.push_back(colour);
+                    at = lastX[colour] + 1;
+                }
+            }
+            waiting.resize(kept);
+        }
+        return order;
+    }
+
     // The sixel image of the picture's pixel rows `top` to `bottom` (not
     // included): the colour registers its pixels use, then its bands of six
-    // rows, each colour's sixels in one pass across.
+    // rows, colours whose columns do not overlap sharing a pass across.
     void AppendImage(std::string& out, const uint8_t* screen, const uint8_t* dac, int top,
                      int bottom) {
         int height = bottom - top;
@@ -221,18 +251,16 @@
                     sixels[x] = static_cast<uint8_t>(sixels[x] | (1 << bit));
                 }
             }
-            bool firstColour = true;
-            for (int colour = 0; colour < DacEntries; ++colour) {
-                if (lastX[colour] < 0) {
-                    continue;
-                }
-                if (!firstColour) {
-                    out += '$';  // back to the band's start for the next colour
-                }
-                firstColour = false;
+            int at = 0;  // the pass's next column
+            for (int colour : InPasses(firstX, lastX)) {
+                if (firstX[colour] < at) {
+                    out += '$';  // back to the band's start for the next pass
+                    at = 0;
+                }
                 out += '#';
                 AppendNumber(out, colour);
-                AppendRun(out, '?', firstX[colour]);
+                AppendRun(out, '?', firstX[colour] - at);
+                at = lastX[colour] + 1;
                 const uint8_t* sixels = &sixels_[static_cast<size_t>(colour) * width_];
                 for (int x = firstX[colour]; x <= lastX[colour];) {
                     int run = 1;
